The test for a journal that belongs to another file only tries the export command, so backup, report or import could play such a journal back or write output unnoticed. Cover those three commands as well, and confirm how many cards the collection holds once the command is run again.

aChangeOfAnotherFileIsNotPlayedBack puts a foreign journal beside a collection of 50 cards, runs "check", and then runs one command that must refuse. That command is always export. The comment above the test speaks of "a command" in general, yet a regression in how backup, report or import treats the journal would leave this test green. Import matters most, because it writes to the collection after opening it.

I turn the test into a data-driven one with a command and an expected card count per row, rather than copying the body for each command. The refusal has the same shape in every case: exit code 1, the text "does not belong to this file", an unchanged database digest and no journal left beside the collection. I build the arguments once, because the second run should repeat exactly the command that was refused. The four commands probably share one opening path, so I expect the same message from each, but running the new rows has to confirm that.

The output check has to become wider, since it only looks for out.csv. With backup, the file to worry about is out.mdb, and the present check would pass even if the refused command had written it. Listing "out.*" and expecting an empty list covers each output name and still catches out.csv for export. The in.csv that import needs does not match that pattern, so it causes no false failure.

The present last line only asks that a second export exits with 0. I keep that expectation for each command and then count the rows of Card_Info. For export the count must be 50, as it is for backup and report. For import it must be 51, because the input file holds the single card Alpha, which is probably not among the sample cards. An import that exits with 0 but stores nothing would give 50 and fail its row. The digest comparison after the refusal still pins down that the first run changes nothing in the database file.

@@ -165,7 +165,17 @@
     // A journal that is not the collection's own is never played back: "check" says so, and a
     // command refuses once, as start-up does, moving it aside and leaving the collection as it
     // was.
+    void aChangeOfAnotherFileIsNotPlayedBack_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("backup") << "backup" << 50;
+        QTest::newRow("export") << "export" << 50;
+        QTest::newRow("report") << "report" << 50;
+        QTest::newRow("import") << "import" << 51;
+    }
     void aChangeOfAnotherFileIsNotPlayedBack() {
+        QFETCH(QString, command);
+        QFETCH(int, cards);
         TestProgramDir dir({true, 50});
         foreignJournalBeside(dir);
         const QString journal = dir.databasePath() + QStringLiteral("-journal");
@@ -177,14 +187,18 @@
         QVERIFY(run.out.contains(QStringLiteral("\nCards: 50\n")));
         QCOMPARE(fileDigest(journal), journalBefore);
 
-        run = runTool(commandLine(QStringLiteral("export"), dir));
+        const QStringList args = commandLine(command, dir);
+        run = runTool(args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("does not belong to this file")),
                  qPrintable(run.err));
         QCOMPARE(fileDigest(dir.databasePath()), database);
         QVERIFY(!QFileInfo::exists(journal));
-        QVERIFY(!QFileInfo::exists(dir.file("out.csv")));
-        QCOMPARE(runTool(commandLine(QStringLiteral("export"), dir)).exitCode, 0);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("out.*")}), QStringList());
+        run = runTool(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(count(dir.databasePath(), QStringLiteral("SELECT count(*) FROM Card_Info")),
+                 cards);
     }
 
     // A write-protected collection (in a folder that is writable, so a rename could replace it)
